The tests for handles whose target goes away can pass without showing anything. A handle that never found its target also reads as null, so "gone after a destroy" and "gone after a scene change" look the same as "never worked". These tests should fail when a handle does not resolve beforehand. They should also show that a requested scene load leaves handles working until the frame ends.

Both tests prove that a handle becomes null, but neither proves that it was anything else before. `Ref::get()` gives null in two situations: the target has gone, or the handle is empty because it was never given a target or was built from a null pointer or a stand-in. The destroy cases call `take_away` straight after a frame and then expect `all_null()`. The only guard against empty handles is `EXPECT_FALSE(t.object.empty())`, which says nothing about the `sprite` and `probe` handles.

The scene change test is weaker still. It passes `engine.find("OtherChild")` and `other.find<Probe>()` directly into handles, and both lookups return null when they find nothing. Suppose "OtherChild" were renamed in the scene: `unloaded_child` would be empty, `unloaded_child.get()` would be null before and after the load, and the expectation would pass. With the new lines, `ASSERT_NE(other_child, nullptr)` stops the test there. The kept side has the same hole: if the keeper had no probe, `kept_probe.get()` and `keeper.find<Probe>()` would both be null and compare equal. Holding the probe's address from before the load, asserting that it is not null and comparing against it closes that hole.

For the destroy cases I assert `all_live()` just before the target is taken away. That helper already compares each handle with the real target and rejects null components, so it is a better fit than three separate checks. If the sprite handle never pointed anywhere, today `all_null()` is true and the case passes; with the assertion, `all_live()` is false and the test stops, naming the case through `c.how`. I also extend the final `empty()` check to the component handles, because a stale handle has to stay distinguishable from an unset one: `get_or_report` logs a lost target but stays silent for an empty handle. Checking `empty()` alone would not be enough, since a handle can be non-empty and still fail to resolve.

In the scene change test I place the liveness checks after `load_scene(1)` and before the step. `load_scene` only records the number of the pending scene, and the replacement happens at the end of the frame. At that point all five handles must still give their targets, so one set of checks proves that they worked and also pins the moment at which they may stop working. Checking before the request would prove only the first of these. After the step, the three unloaded handles must be null yet not empty, and the kept ones must give the same addresses as before.

The pointers saved for `other`, its probe and "OtherChild" are used only before the step, because their memory goes with the old scene. The new assertions rely on the fixture really holding "OtherChild" and a probe on both named objects; the test's own lookups imply this, so it probably holds, but it is worth confirming in the scene data. No new include is needed, and the existing expectations all stay.

@@ -77,12 +77,16 @@
     test::Journal journal;
     Targets t(harness.engine(), journal);
     harness.step();
+    // A handle that never found its target would pass for a gone one below.
+    ASSERT_TRUE(t.all_live()) << c.how;
     c.take_away(harness.engine(), t);
     // Still in memory until the end of the frame, but already gone for a handle.
     EXPECT_TRUE(t.all_null()) << c.how;
     harness.step();
     EXPECT_TRUE(t.all_null()) << c.how << ", after the end of the frame";
     EXPECT_FALSE(t.object.empty()) << c.how;
+    EXPECT_FALSE(t.sprite.empty()) << c.how;
+    EXPECT_FALSE(t.probe.empty()) << c.how;
   }
 }
 
@@ -147,20 +151,37 @@
   Engine& engine = harness.engine();
   GameObject& keeper = *engine.find("Keeper");
   GameObject& other = *engine.find("Other");
+  GameObject* const other_child = engine.find("OtherChild");
+  Probe* const keeper_probe = keeper.find<Probe>();
+  Probe* const other_probe = other.find<Probe>();
+  // A missing target would give an empty handle, which is null with or without a load.
+  ASSERT_NE(other_child, nullptr);
+  ASSERT_NE(keeper_probe, nullptr);
+  ASSERT_NE(other_probe, nullptr);
   engine.keep_across_loads(keeper);
   const Ref<GameObject> kept(&keeper);
-  const Ref<Probe> kept_probe(keeper.find<Probe>());
+  const Ref<Probe> kept_probe(keeper_probe);
   const Ref<GameObject> unloaded(&other);
-  const Ref<GameObject> unloaded_child(engine.find("OtherChild"));
-  const Ref<Probe> unloaded_probe(other.find<Probe>());
+  const Ref<GameObject> unloaded_child(other_child);
+  const Ref<Probe> unloaded_probe(other_probe);
 
   engine.load_scene(1);
+  // The old scene stays until the end of the frame: every handle still resolves.
+  EXPECT_EQ(kept.get(), &keeper);
+  EXPECT_EQ(kept_probe.get(), keeper_probe);
+  EXPECT_EQ(unloaded.get(), &other);
+  EXPECT_EQ(unloaded_child.get(), other_child);
+  EXPECT_EQ(unloaded_probe.get(), other_probe);
   harness.step();
   ASSERT_EQ(engine.scene(), 1);
   EXPECT_EQ(unloaded.get(), nullptr);
   EXPECT_EQ(unloaded_child.get(), nullptr);
   EXPECT_EQ(unloaded_probe.get(), nullptr);
+  EXPECT_FALSE(unloaded.empty());
+  EXPECT_FALSE(unloaded_child.empty());
+  EXPECT_FALSE(unloaded_probe.empty());
   EXPECT_EQ(kept.get(), &keeper);
+  EXPECT_EQ(kept_probe.get(), keeper_probe);
   EXPECT_EQ(kept_probe.get(), keeper.find<Probe>());
 }
 
